The test of the record window's background presses checks only the window's position after a click, and it runs only with the recordings list closed. A click or a drag on the background that changed the window's size, for example by opening the list, would pass unnoticed, and pressing the background with the list open is not tried at all. Please check that clicks and a drag on the background leave the size alone, both with the list closed and with it open. With the list open, the stored height should still be 578 after the program quits.

The record window has two sizes, and its recordings title switches between them. The first test covers that switch: it clicks the title 10 points above the bottom of the collapsed window, waits for the height to grow by 250, and waits for the stored height to become 578. The second test covers the background, where a press hands the window to the window manager for a move. The two subjects never meet, although a user can press the background in either state.

The gap in the background test is visible in what it compares. It reads a geometry called `before`, and after a click it reads `now` and compares `now->x` and `now->y` with the earlier values. The `WindowGeometry` it holds also carries `width` and `height`, but neither is compared. After the drag, the test releases the button and checks only that the desktop is let go of, so a size changed by the move goes unnoticed there too.

Suppose the collapsed window is 650 by 307 at x 600 and y 380, and a faulty press on the background also opens the list. The window is then 650 by 557, still at 600 and 380. Under the present lines both comparisons pass, because 600 equals 600 and 380 equals 380. With the size compared as well, 557 against 307 fails in the round where the fault happens.

The comparison needs a trustworthy starting size. The background test takes `before` as soon as the record window is shown, without waiting for its size to settle. That has been enough for the position, but a window caught before its final layout would give a wrong height and turn the new check into an unreliable one. The first test already solves this: it waits up to 10 seconds for a width of 650 and a height from 307 to below 360, lets one more second pass, and reads the geometry again.

I therefore move that wait into the fixture as `launchUntilCollapsedWindowSettles`, which returns the id and the settled geometry. The conditions, the timeout and the failure text stay as they are, so the first test loses nothing by calling it. Copying the block into the background test would work too, but then the definition of the collapsed size would stand in two places and could drift apart.

Opening the list is the second step that both subjects need, so it becomes `openList`. It clicks the title at the same point, expects the same growth of 250 and waits for the stored 578, as the first test does now. After that it waits one second and reads the geometry once more. `settledGeometry` returns as soon as the height matches, and I do not want to rely on the position being final at that very moment when later clicks are compared with it. The second reading must still have the expanded height.

For the background presses themselves, I want one sequence that runs from either state. The simplest way is to turn the body of the present test into a member function of the fixture, `pressTheBackgroundThenQuit`, which takes the id and the settled geometry. The function is declared in the class and defined where the test stands now, so the comment explaining the held pointer stays beside the code it explains. Because `before` remains an optional, the comparisons inside read exactly as they do today.

A value-parameterized test would be the other obvious choice. It would change the name of the existing test, and the home folder that `ProgramSession` creates is built from the suite name, which contains a slash once a suite is instantiated with a prefix. That probably works, but it is a side effect I do not need for two cases. Two plain `TEST_F` cases calling one function keep the old name valid and tell me directly which state failed.

Another possibility is to open the list in the middle of the existing test, after the collapsed presses. I prefer a fresh start of the program for each state. A fault from the first half would otherwise hide the second half, and a failure with the list open could be caused by something left over from the collapsed presses. The cost is one more program launch and one more run of the clicks, which I accept for a test of this kind.

The pressed point is still on the background when the list is open. `background` is 610, 120 in the window's own coordinates, measured from the top left. The first test shows that the title stays put relative to the top when the window grows: it is 10 points above the bottom at the collapsed height and 260 above it after 250 points are added. The area above the title should therefore keep its layout, and 120 lies well above it.

With an expanded window of 650 by 557, the new checks expect 650 and 557 after a click and again after the drag. If a press closed the list, the height would read 307 and the check would fail. For the drag, I read the geometry once the button is up and the desktop is released, and I compare only width and height with `before`. The position has deliberately changed by then, and the existing wait for `moved` already covers the movement.

The stored height deserves a check in the new case as well. Once `openList` returns normally, the settings file has been awaited at 578. After the presses, the drag and Ctrl+Q, the program has ended, so `storedHeight()` reads a file that this program no longer writes. Expecting 578 there pins down that neither moving the window nor quitting replaces the height of the open list. I do not add a counterpart for the closed list, because these tests establish no stored value before the title is first used.

Fatal failures need some care, since an `ASSERT` inside a helper only leaves that helper. The calls to the new functions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing launch helper's calls are. That also protects the dereferences: `*collapsed` is used only after the launch helper has asserted that the optional holds a value, and the function for the presses asserts `before` itself.

No check is given up along the way. The position comparisons, the release of the desktop, the normal exit and the exit code of 0 remain, and they now run in both states. The description at the top of the file should also say that the background moves the window without changing its size, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The record window in the real program: it opens collapsed, its recordings title grows and
-// shrinks it (storing the height), and its full-screen button records into the library while the
-// window stays out of sight.
+// shrinks it (storing the height), its background moves it without changing its size, the list
+// closed or open, and its full-screen button records into the library while the window stays out
+// of sight.
 #include "platform/foundation/UserDefaults.h"
 #include "support/ProgramSession.h"
 
@@ -61,6 +62,23 @@
         id = *shown;
     }
 
+    // The same, and the window settled at its collapsed size: its id and that geometry.
+    void launchUntilCollapsedWindowSettles(std::string& id, std::optional<WindowGeometry>& collapsed) {
+        ASSERT_NO_FATAL_FAILURE(launchUntilRecordWindowShows(id));
+        // Collapsed: the content is 307 high (the frame height 328 less the title bar).
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                collapsed = geometryOf(id);
+                return collapsed && collapsed->width == 650 && collapsed->height >= 307 &&
+                       collapsed->height < 360;
+            },
+            10))
+            << (collapsed ? std::to_string(collapsed->height) : "no geometry");
+        processEventsFor(1.0);
+        collapsed = geometryOf(id);
+        ASSERT_TRUE(collapsed);
+    }
+
     std::int64_t storedHeight() const {
         return UserDefaults(defaultsFile()).integerForKey("RecordWindowLastHeight");
     }
@@ -82,31 +100,32 @@
             10);
         return g;
     }
+
+    // Opens the recordings list of the collapsed window by its title and waits until the window
+    // has settled at the expanded size, its height stored: that geometry.
+    void openList(const std::string& id, const WindowGeometry& collapsed,
+                  std::optional<WindowGeometry>& expanded) {
+        const int height = collapsed.height + 250;
+        // The recordings title is the last 20 points of the collapsed window.
+        ASSERT_NO_FATAL_FAILURE(clickFromBottom(id, collapsed, 325, 10));
+        expanded = settledGeometry(height);
+        ASSERT_TRUE(expanded && expanded->height == height)
+            << (expanded ? std::to_string(expanded->height) : "no geometry");
+        EXPECT_TRUE(processEventsUntil([&] { return storedHeight() == 578; }, 10)) << storedHeight();
+        processEventsFor(1.0);
+        expanded = geometryOf(id);
+        ASSERT_TRUE(expanded && expanded->height == height)
+            << (expanded ? std::to_string(expanded->height) : "no geometry");
+    }
+
+    void pressTheBackgroundThenQuit(const std::string& id, const std::optional<WindowGeometry>& before);
 };
 
 TEST_F(RecordWindowRoadTest, TitleTogglesTheListAndFullScreenRecordsWhileTheWindowStaysAway) {
     std::string id;
-    ASSERT_NO_FATAL_FAILURE(launchUntilRecordWindowShows(id));
-    std::optional<WindowGeometry> collapsed;
-    // Collapsed: the content is 307 high (the frame height 328 less the title bar).
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            collapsed = geometryOf(id);
-            return collapsed && collapsed->width == 650 && collapsed->height >= 307 &&
-                   collapsed->height < 360;
-        },
-        10))
-        << (collapsed ? std::to_string(collapsed->height) : "no geometry");
-    processEventsFor(1.0);
-    collapsed = geometryOf(id);
-    ASSERT_TRUE(collapsed);
-
-    // The recordings title is the last 20 points of the collapsed window.
-    clickFromBottom(id, *collapsed, 325, 10);
-    const auto expanded = settledGeometry(collapsed->height + 250);
-    ASSERT_TRUE(expanded && expanded->height == collapsed->height + 250)
-        << (expanded ? std::to_string(expanded->height) : "no geometry");
-    EXPECT_TRUE(processEventsUntil([&] { return storedHeight() == 578; }, 10)) << storedHeight();
+    std::optional<WindowGeometry> collapsed, expanded;
+    ASSERT_NO_FATAL_FAILURE(launchUntilCollapsedWindowSettles(id, collapsed));
+    ASSERT_NO_FATAL_FAILURE(openList(id, *collapsed, expanded));
     // The title stays where it was: the window grew downward.
     clickFromBottom(id, *expanded, 325, 260);
     const auto again = settledGeometry(collapsed->height);
@@ -144,11 +163,10 @@
 // the pointer and the keyboard until it sees the release. A click quicker than the manager's start
 // of the move left both held, the window glued to the pointer, until the next click or Escape: the
 // program's keys went nowhere. Quick clicks and a person's leave nothing held and the window where
-// it was; a drag moves it with the pointer.
-TEST_F(RecordWindowRoadTest, AClickOnTheBackgroundLetsGoOfTheDesktopAndADragMovesTheWindow) {
-    std::string id;
-    ASSERT_NO_FATAL_FAILURE(launchUntilRecordWindowShows(id));
-    const std::optional<WindowGeometry> before = geometryOf(id);
+// it was; a drag moves it with the pointer. Neither changes its size. `before` is the window's
+// settled geometry, the recordings list closed or open; the program has quit at the end.
+void RecordWindowRoadTest::pressTheBackgroundThenQuit(const std::string& id,
+                                                      const std::optional<WindowGeometry>& before) {
     ASSERT_TRUE(before);
     // Beside the record buttons, where the background shows.
     const QPoint background(610, 120);
@@ -170,6 +188,8 @@
             ASSERT_TRUE(now);
             EXPECT_EQ(now->x, before->x);
             EXPECT_EQ(now->y, before->y);
+            EXPECT_EQ(now->width, before->width);
+            EXPECT_EQ(now->height, before->height);
         }
 
     // A drag: the window follows once the window manager has begun the move, which a busy machine
@@ -189,6 +209,11 @@
         << ", was at " << before->x << "," << before->y;
     ASSERT_TRUE(runXdotool("mouseup 1"));
     EXPECT_TRUE(desktopReleased());
+    // The move leaves the recordings list as it was, closed or open.
+    const std::optional<WindowGeometry> dropped = geometryOf(id);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->width, before->width);
+    EXPECT_EQ(dropped->height, before->height);
     ASSERT_TRUE(activateWhenShown("Vistrel 3"));
     ASSERT_TRUE(test::pressKeys("ctrl+q"));
     ASSERT_TRUE(processEventsUntil([&] { return program().state() == QProcess::NotRunning; }, 60))
@@ -197,4 +222,22 @@
     EXPECT_EQ(program().exitCode(), 0) << test::fileText(log);
 }
 
+TEST_F(RecordWindowRoadTest, AClickOnTheBackgroundLetsGoOfTheDesktopAndADragMovesTheWindow) {
+    std::string id;
+    std::optional<WindowGeometry> collapsed;
+    ASSERT_NO_FATAL_FAILURE(launchUntilCollapsedWindowSettles(id, collapsed));
+    ASSERT_NO_FATAL_FAILURE(pressTheBackgroundThenQuit(id, collapsed));
+}
+
+// The same with the recordings list open: it stays open, and its height stays the stored one, also
+// once the program has quit.
+TEST_F(RecordWindowRoadTest, PressesOnTheBackgroundLeaveTheOpenListOpen) {
+    std::string id;
+    std::optional<WindowGeometry> collapsed, expanded;
+    ASSERT_NO_FATAL_FAILURE(launchUntilCollapsedWindowSettles(id, collapsed));
+    ASSERT_NO_FATAL_FAILURE(openList(id, *collapsed, expanded));
+    ASSERT_NO_FATAL_FAILURE(pressTheBackgroundThenQuit(id, expanded));
+    EXPECT_EQ(storedHeight(), 578);
+}
+
 } // namespace
